The tests for the `tailscale` and `docker` readers miss several edges of what those readers promise. The only binding to a specific host address has an empty host port, so no expected endpoint shows that address being kept. Host port 70000 is far above the real limit, and 9501 is the only port checked just outside the daemon range. Please pin these edges, along with a tailnet status whose own machine has no address, stray bytes in container ids, an empty `docker inspect` array and how host and port are joined. Existing expectations must stay, and the readers must not change.

The Docker endpoint case already covers a good deal, but its inputs sit away from the limits they are meant to check. The rejected host ports are an empty string, `1:`, `0` and `70000`, so a reader that accepted 65536, or one that stopped at 60000, would still pass. Container port 9501 guards the top of the daemon range from outside, but 9500 itself is absent, and 8080 is a loose guard for the bottom. The header describes the range as 9000 to 9500, and I take both ends as included.

The gap in the host part matters more. The only binding with `HostIp` `10.1.1.1` has an empty `HostPort`, so it is dropped, and the expected endpoints contain just `127.0.0.1` and `[::]`. A reader that replaced every IPv4 host with loopback would pass, although a daemon published on one interface would then be scanned at the wrong address. The header promises `127.0.0.1` only for an empty or any-address host, so a specific address has to come through unchanged.

I prefer to extend the existing container fixture for these points, because the new bindings then sit beside the ones they contrast with and the order of the whole endpoint list is checked as well. Today that container gives `127.0.0.1:9000`, `127.0.0.1:19178`, `[::]:19178` and `127.0.0.1:19179`. With the extra bindings those four stay in front, followed by `127.0.0.1:65535`, `10.1.1.1:19178` and `[fd7a::2]:19500`. Host port 65536 and container port 8999 contribute nothing. The bindings of one port follow their array order, and 9500 comes after 9178, which fits the present expectation that 9000 comes first even though it is written later.

The tailnet test has a similar blind spot. Its odd documents expect an empty `TailnetHosts`, and the one whose `Self` has only the number 7 as an address also has an array for `Peer`. A reader that gave up on the whole status as soon as `Self` had no address would therefore pass. I want a status with an empty address list for `Self` and one good peer, which must give no `self` and still one peer. Giving that peer both a `DNSName` of `box.tail.ts.net.` and a `HostName` of `Crate` also settles which name wins: the header puts the first label of `DNSName` first, so the result is `box`.

For container ids, the header says that a carriage return goes only when it stands before a line feed, and that the bytes are otherwise kept. The input `a1\r\n\nb2\nc3` cannot tell that apart from a reader that strips all carriage returns or trims spaces. The input `a\r1 \n b2\n` can, because it must give `a\r1 ` and ` b2`. I leave out a carriage return at the very end of the text without a line feed, since that is a finer point which this test need not decide.

Two small contracts remain. `docker_containers` returns no value for `{}` and for `not json`, and an empty array has to be distinguishable from both: it should give a value that holds an empty list. `join_host_port` is exercised here only through the endpoints, so I give it a direct test with an IPv4 address, a plain name and `::1`. Only the last one gets brackets, as in `[::1]:9178`.

None of this needs a new include or a change to the readers. The expectations rest on the header comments and on results the tests already hold, so the suite still has to be run to confirm that the readers keep those promises. If one of the new checks fails, I would treat that as a disagreement between a reader and its description, and not relax the check. The existing assertions all remain, and the endpoint list only grows at its end.

@@ -28,23 +28,40 @@
                             {{"100.64.0.2", "box"}, {"100.64.0.3", "Odd"}, {"100.64.0.5", {}}}}));
     for (const char* odd : {"[]", "null", R"({"Self": {"TailscaleIPs": [7]}, "Peer": []})"})
         EXPECT_EQ(read_tailnet_hosts(boost::json::parse(odd)), TailnetHosts{}) << odd;
+    // A Self without an address does not cost the peers, and DNSName goes before HostName.
+    const auto no_self = boost::json::parse(R"({
+      "Self": {"TailscaleIPs": [], "HostName": "desk", "Online": true},
+      "Peer": {
+        "a": {"TailscaleIPs": ["100.64.0.2"], "DNSName": "box.tail.ts.net.", "HostName": "Crate",
+              "Online": true}
+      }})");
+    EXPECT_EQ(read_tailnet_hosts(no_self),
+              (TailnetHosts{{}, {TailnetHost{"100.64.0.2", "box"}}}));
 }
 
 TEST(DiscoveryTools, DockerIdsAreTheNonEmptyLines) {
     EXPECT_EQ(docker_container_ids("a1\r\n\nb2\nc3"), (std::vector<std::string>{"a1", "b2", "c3"}));
     EXPECT_TRUE(docker_container_ids("\n\r\n").empty());
     EXPECT_TRUE(docker_container_ids("").empty());
+    // Only a carriage return before a line feed is removed; every other byte is kept.
+    EXPECT_EQ(docker_container_ids("a\r1 \n b2\n"), (std::vector<std::string>{"a\r1 ", " b2"}));
 }
 
+// The daemon ports are 9000 to 9500, both included, so 8999 and 9501 drop out. The last host port
+// is 65535. A binding to one address, such as 10.1.1.1, keeps that address.
 TEST(DiscoveryTools, DockerEndpointsOfPublishedDaemonPortsAndTheFirstNetworkAddress) {
     auto containers = docker_containers(R"([
       {"Name": "//web", "NetworkSettings": {
          "Ports": {"9178/tcp": [{"HostIp": "0.0.0.0", "HostPort": "19178"},
                                 {"HostIp": "::", "HostPort": "19178"},
                                 {"HostPort": "19179"}, {"HostIp": "10.1.1.1", "HostPort": ""},
-                                {"HostPort": "1:"}, {"HostPort": "0"}, {"HostPort": "70000"}],
+                                {"HostPort": "1:"}, {"HostPort": "0"}, {"HostPort": "70000"},
+                                {"HostPort": "65536"}, {"HostPort": "65535"},
+                                {"HostIp": "10.1.1.1", "HostPort": "19178"}],
                    "8080/tcp": [{"HostIp": "", "HostPort": "18080"}],
+                   "8999/tcp": [{"HostPort": "18999"}],
                    "9000": [{"HostIp": "", "HostPort": "9000"}],
+                   "9500/tcp": [{"HostIp": "fd7a::2", "HostPort": "19500"}],
                    "9501/tcp": [{"HostPort": "9501"}], "9200/udp": null, "x/tcp": []},
          "Networks": {"b": {"IPAddress": "172.17.0.3"}, "a": {"IPAddress": ""}}}},
       {"NetworkSettings": null},
@@ -53,12 +70,24 @@
     ASSERT_TRUE(containers);
     EXPECT_EQ(*containers, (std::vector<DockerContainer>{{"web",
                                                           {"127.0.0.1:9000", "127.0.0.1:19178",
-                                                           "[::]:19178", "127.0.0.1:19179"},
+                                                           "[::]:19178", "127.0.0.1:19179",
+                                                           "127.0.0.1:65535", "10.1.1.1:19178",
+                                                           "[fd7a::2]:19500"},
                                                           "172.17.0.3"},
                                                          {"", {}, {}}}));
     // Valid JSON that is not an array fails just as unparsable text does.
     EXPECT_FALSE(docker_containers("{}"));
     EXPECT_FALSE(docker_containers("not json"));
+    // An empty array is no failure: it is a list without containers.
+    const auto none = docker_containers("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(DiscoveryTools, OnlyAnIpv6HostIsBracketedBeforeThePort) {
+    EXPECT_EQ(join_host_port("10.1.1.1", "9178"), "10.1.1.1:9178");
+    EXPECT_EQ(join_host_port("box", "9178"), "box:9178");
+    EXPECT_EQ(join_host_port("::1", "9178"), "[::1]:9178");
 }
 
 } // namespace
